In a pair table, the position of the second SNP is checked only as a number. A row whose `position2` is `NA`, `0` or `1500.5` is therefore accepted, while the same text in the first position is refused. The first position is also checked only after every other cell of the row, so a row with two bad cells can be reported for the later one. Where a pair table has a `position2` column, hold it to the same rule as the first position, and report the leftmost bad cell. Rows with valid positions must pass as before, and existing failure texts must stay the same.

`check_row` walks over `types_` and checks each cell according to the type of its column. After that loop it makes one more check: `table.integer` on `position_`, with bounds from 1 to the largest `int32_t`. That last call is the only place where a cell has to be a real position. Everything the loop itself knows about a position is that it is a number, and for a number column `table.number` is the whole check.

The gap follows from `position_` being a single column index. A pair table describes two SNPs, and `begin` recognises such a table by its `snp1` column. The stored index is probably that of `position1`, so `position2` only goes through the loop. There it counts as an ordinary number, where `NA`, zero, negative values and fractions all pass. A checked row is supposed to be safe to write out or show, and a second SNP at position 0 is as wrong as a first one.

The second weakness is the order. The present comment says that the first bad cell is the one reported, but the integer check runs after the loop has finished. A position cell that is a number but no valid position is therefore reported only if every other cell is good. For someone repairing a table by hand, the message then points past the first problem.

Take a pair row with `position1` equal to `1200`, `position2` equal to `0`, and all other cells valid. Under the present lines, `0` parses as a number, the loop ends, the integer check on `1200` succeeds, and the row is accepted. Under the new lines, `0` passes the number check and then fails `check_position` because the lowest allowed value is 1, so the row is refused with a failure that names the `position2` column.

For the order, take a row whose `position` is `0` and whose `p`, further to the right, is `1.5`. Today the loop accepts `0` as a number, reaches `p` and returns the failure that expects "a probability"; the position is never mentioned. With the position check done at its own column, the row fails at `position`, which is the leftmost bad cell. If only `p` is bad, the result is the same as today.

The simplest repair would be a second `table.integer` call after the loop. It would close the gap for `position2`, but both position checks would still run behind all the other cells, and the comment would stay wrong. I prefer to do the position check inside the loop, straight after the type check of the same cell. To keep that loop readable, I move the check by type into a helper, `check_cell`, which switches over `ColumnType` in the same way as `write_cell_value` does. The bounds go into `check_position`, so both positions share one rule.

A separate `ColumnType` for positions would also be possible, but that enum is declared in the header and other code asks for `type(column)`. A new value there would affect every switch over it, only to serve a check that concerns this function. Storing a second index in the class would also mean changing the header. Looking up `position2` with `table.find` once per row avoids both. It is a short search through the column names, which should cost little next to parsing the numbers of the row.

The lookup happens only when `pairs_` is true. A column called `position2` in a table of single SNPs has no defined meaning here and stays a plain number. If a pair table has no such column, `find` returns -1, which no column index equals, so nothing extra is checked. I do not make the column mandatory, because that would refuse headers that are accepted today, and it is a different question from whether the cells are valid.

I keep the number check in front of the integer check for positions. Text such as `abc` in a position column fails in `table.number` today, and calling `table.integer` alone could produce a different message for it. With the order number first, integer second, a row with a single bad cell keeps its present failure text. `NA` still behaves as it does for the first position: it passes as a number and fails as an integer.

One consequence for `position2` deserves attention: forms that parse as decimal numbers without being plain integers, such as `1500.5`, are now refused, and so is anything above 2147483647. That is intended, since the first position already has those limits. The program that writes the tables probably prints both positions as plain integers, but this should be confirmed. The report, the result page and the fuzz target all reach this check, so they become stricter together, and none of their calls has to change.

A test should pin down a pair row with `NA`, `0`, `1500.5` and `2147483648` in `position2`, each refused with that column named, and the same row accepted with `1` and `2147483647`. Another test should put a bad position in front of a bad probability and expect the position to be reported. It is also worth having a pair table without `position2` that still passes, and a position of `abc` whose failure is the one from the number check.

@@ -4,9 +4,51 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Holds a cell to the type of its column. Name cells are not checked. Probabilities may be NA or
+// lie from 0 to 1.
+Status check_cell(const TsvFile& table, int column, ColumnType type) {
+  const std::string_view text = table.cell(column);
+  double value = 0.0;
+  switch (type) {
+    case ColumnType::kName:
+      break;
+    case ColumnType::kStatus:
+      if (text != "ok" && text != "failed") {
+        return table.failure(column, "ok or failed");
+      }
+      break;
+    case ColumnType::kFlag:
+      if (text != "true" && text != "false" && text != "NA") {
+        return table.failure(column, "true, false or NA");
+      }
+      break;
+    case ColumnType::kProbability:
+    case ColumnType::kNumber:
+      if (Status status = table.number(column, &value); !status.ok()) {
+        return status;
+      }
+      if (type == ColumnType::kProbability && !(std::isnan(value) || (value >= 0.0 && value <= 1.0))) {
+        return table.failure(column, "a probability");
+      }
+      break;
+  }
+  return {};
+}
+
+// Holds a cell to the rule for positions: an integer from 1 that fits an int32_t, and not NA.
+Status check_position(const TsvFile& table, int column) {
+  int64_t position = 0;
+  return table.integer(column, 1, std::numeric_limits<int32_t>::max(), &position);
+}
+
+}  // namespace
+
 // A snp1 column marks a pair table, and an rss column marks a linear one; each kind requires
 // different columns. other discards the index of each column that is only required. Every column
 // then gets a type from its name; for example, "p_het" is a probability and "converged" is a flag.
+// A position is only a number by its type; check_row asks more of it.
 Status RegressionTable::begin(const TsvFile& table) {
   pairs_ = table.find("snp1") >= 0;
   linear_ = table.find("rss") >= 0;
@@ -34,31 +76,22 @@
   return {};
 }
 
-// Name cells are not checked. Probabilities may be NA or lie from 0 to 1. The position column is a
-// number column, so "NA" passes the number check but then fails as an integer. The first bad cell
-// is the one reported.
+// Holds each cell to its type, from the first column to the last. A position, and in a pair table
+// the second one too, must also pass check_position before the next column is looked at: "NA"
+// passes the number check but then fails as an integer. The first bad cell is the one reported.
 Status RegressionTable::check_row(const TsvFile& table) const {
+  const int second_position = pairs_ ? table.find("position2") : -1;
   for (size_t i = 0; i < types_.size(); ++i) {
     const auto column = static_cast<int>(i);
-    const std::string_view text = table.cell(column);
-    double value = 0.0;
-    if (types_[i] == ColumnType::kStatus && text != "ok" && text != "failed") {
-      return table.failure(column, "ok or failed");
+    Status status = check_cell(table, column, types_[i]);
+    if (status.ok() && (column == position_ || column == second_position)) {
+      status = check_position(table, column);
     }
-    if (types_[i] == ColumnType::kFlag && text != "true" && text != "false" && text != "NA") {
-      return table.failure(column, "true, false or NA");
-    }
-    if (types_[i] == ColumnType::kProbability || types_[i] == ColumnType::kNumber) {
-      if (Status status = table.number(column, &value); !status.ok()) {
-        return status;
-      }
-      if (types_[i] == ColumnType::kProbability && !(std::isnan(value) || (value >= 0.0 && value <= 1.0))) {
-        return table.failure(column, "a probability");
-      }
+    if (!status.ok()) {
+      return status;
     }
   }
-  int64_t position = 0;
-  return table.integer(position_, 1, std::numeric_limits<int32_t>::max(), &position);
+  return {};
 }
 
 // An NA flag becomes null. An NA number becomes NaN through parse_cell_number.
